When a field grows under the user's hands, the widgets around it are laid out at once, so that no state in between is painted. Constraint updates that are still waiting for their turn are not done first, though. The widgets are then laid out with the former constraints and again once the updates have run, which is the flicker that settling is meant to avoid.

Settling should do waiting constraint updates before it lays anything out, and also those that come up on the way to the next widget. What an update throws should go to the exception reporter, not to the caller of settle.

ZelLayoutTurn puts constraint updates off to an event, and the Constraints phase is documented to run ahead of the layout requests that are posted already, because those would lay out with the former constraints. That ordering comes from event priorities, so it holds only for posted events. Both settle functions bypass it: they pass a QEvent::LayoutRequest to QCoreApplication::sendEvent, which delivers it immediately. Neither looks at the Constraints queue first.

The callers make this matter. ZelGrowingTextField and ZelGrowingTextView call settle(this), and ZelViewConstraints, ZelRowBlock and ZelSight add work to the Constraints phase. A keystroke that makes a field grow and also changes a constraint can therefore probably reach settle while the update is still queued. The header says that settle exists because Qt would take a turn for each widget and paint the states in between, so laying out with stale constraints defeats its purpose.

Take a field in a view A in a window W, where a queued update raises a minimum height from 100 to 160. At present settle sends a request to A and then to W, and both are laid out with 100. The Constraints event comes later, sets 160, and presumably causes another round of layout. With the change the update runs first, so A and W get their requests when the constraint already says 160. The event that was posted for the update still arrives, but it finds no entry left from it.

The work should be done the way its event would do it. ZelGuarded::event opens a ZelEventScope, so that ZelEventScope::dispose defers deletion, and it hands exceptions to ZelExceptionReporter. A bare call of perform from settle would do neither: perform throws the first exception on, and it would surface in a text field that has nothing to do with the failing view. An object disposed of by an update could also be deleted at once, under a caller that is still using it. I therefore put the call into a file-local helper, updateWaitingConstraints, which opens the scope and runs perform through ZelExceptionReporter::run. After a reported failure the layout still goes ahead.

One alternative is to send the phase's own event to the instance, which would pass through ZelGuarded by itself. However, handleEvent clears isPosted, and the event that is really posted would still be in the queue, so a later add could post a second one. That breaks the rule of at most one event per phase. Calling perform directly leaves isPosted alone. Another alternative is to make each caller of settle perform the phase first, but then every new caller has to remember it, and updates that come up between two widgets would still be missed.

Those later updates are the reason why a single call at the start is not enough. Laying out an inner widget may resize views, and these may ask for new constraints before the walk reaches the next widget outward. A second helper, layOut, therefore does the waiting updates and then sends the request, and both settle functions use it for every widget. When nothing is waiting, the extra call costs four scope objects and a look at an empty queue, which is small next to a layout. Updates that the very last request causes are left to their event, since no further widget in that walk needs them.

Running other people's code at this point means that widgets can move or die. In settle for one widget I take the parent first, as today, and keep the widget in a QPointer while the updates run. If it is still alive, I ask for its parent again, since an update may have moved it. If it is gone, the walk starts from the former parent, so its surroundings are still laid out. Should that parent be gone as well, the QPointer is null and the loop does not start.

The overload for several widgets receives raw pointers, so I copy them into QPointers before the updates run. The levels are computed afterwards, because they have to describe the hierarchy that the updates leave behind. A destroyed widget turns into null in the copy; the inner loop that builds the chain then does not run, and nothing is inserted for it.

A second example shows why that order matters. Let the list hold only B, whose parent is A in window W, and let a waiting update move B directly into W. The present code computes the levels 3, 2 and 1 for B, A and W and sends requests to all of them in that order. With the change the update runs before the levels exist, so B gets 2 and W gets 1. A is no longer around B, and it is not sent a request on B's account.

Recursion needs a look, because settle can itself be called from a constraint update; ZelSight uses both the phase and settle, so this is likely. In that case isPerformed is already set for the phase, and perform returns at once. The remaining updates stay with the outer perform, and the inner settle lays out with what has been done so far, as it does now. The comment at that flag should mention settle, because it becomes the most common way to get there.

The signatures stay as they are, so callers still compile. What they can notice is that waiting updates may run inside settle, earlier than their event would have run them. I still have to check that ZelSight tolerates an update at the points where it calls settle outside the phase. The ShownChildren phase is left alone: ZelSight performs it explicitly, and settle has no reason to choose the moment for it.

A test should add Constraints work that records its run, call settle without returning to the event loop, and check that the record precedes the first LayoutRequest. Further cases are work added during one widget's layout that runs before the next request, and work that throws, where settle returns normally, the reporter hears of it and the requests still arrive. Work that deletes a listed widget, and settle called from within Constraints work, complete the set.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Layout/private/ZelLayoutTurn.h"
 
+#include "Core/Errors/ZelExceptionReporter.h"
 #include "Core/Errors/private/ZelFirstException.h"
+#include "Core/RunLoop/ZelEventScope.h"
 #include "Core/RunLoop/ZelMemberScope.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,32 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Does the constraint updates that still wait for their event, in the way the event would do them:
+// what they throw is reported and does not reach the caller of settle, and what they dispose of is
+// deleted later. Does nothing when a constraint update is under way, which has called settle then.
+void updateWaitingConstraints()
+{
+    ZelLayoutTurn &turn = ZelLayoutTurn::instance();
+    const ZelEventScope delivery;
+    ZelExceptionReporter::run(&turn, [&turn] { turn.perform(ZelLayoutTurn::Constraints); });
+}
+
+// Lays the widget out at once, with the constraints up to date. Those updates may have been asked
+// for by the layout of the widget before. They may also destroy this one, which is then skipped, as
+// is one that was destroyed earlier.
+void layOut(const QPointer<QWidget> &widget)
+{
+    updateWaitingConstraints();
+    if (!widget)
+        return;
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(widget, &request);
+}
+
+} // namespace
 
 ZelLayoutTurn &ZelLayoutTurn::instance()
 {
@@ -39,8 +67,8 @@
     Queue &queue = m_queues[phase];
     if (queue.isPerformed)
         return;
-    // The flag stays set while the passes run, so work of this phase that calls perform for it
-    // returns at once instead of nesting.
+    // The flag stays set while the passes run, so a call of perform by work of this phase returns at
+    // once instead of nesting. Constraint updates that call settle get here, too.
     const ZelMemberScope performing(this, queue.isPerformed, true);
     ZelFirstException failure;
     for (int pass = 0; !queue.entries.empty() && pass < maximalPasses; ++pass) {
@@ -71,10 +99,15 @@
     // A widget that is laid out announces its own change to the one around it, which is next here. The requests that
     // are posted meanwhile find nothing to do.
     QPointer<QWidget> around = widget->parentWidget();
+    // The waiting updates may move the widget, so its parent is asked for again. If they destroy it,
+    // the walk begins at the former parent.
+    const QPointer<const QWidget> inner(widget);
+    updateWaitingConstraints();
+    if (inner)
+        around = inner->parentWidget();
     while (around) {
-        QEvent request(QEvent::LayoutRequest);
-        QCoreApplication::sendEvent(around, &request);
-        // sendEvent may have destroyed the widget, which the QPointer then shows as null. The walk
+        layOut(around);
+        // layOut may have destroyed the widget, which the QPointer then shows as null. The walk
         // ends after the window.
         if (around)
             around = around->isWindow() ? nullptr : around->parentWidget();
@@ -83,10 +116,14 @@
 
 void ZelLayoutTurn::settle(const QList<QWidget *> &widgets)
 {
+    // The waiting updates come before the levels are counted, since they may move widgets. One that
+    // they destroy is null in the copy and gets no level.
+    const std::vector<QPointer<QWidget>> remaining(widgets.begin(), widgets.end());
+    updateWaitingConstraints();
     // Example: for a grandchild B of window W through A, the chain is B, A, W and they get levels
     // 3, 2 and 1. A later sibling C of B stops at A, which is known, and gets 3.
     QHash<QWidget *, int> levels; // counted from the window
-    for (QWidget *widget : widgets) {
+    for (QWidget *widget : remaining) {
         QList<QWidget *> chain;
         QWidget *around = widget;
         while (around && !levels.contains(around)) {
@@ -103,10 +140,7 @@
     // Deeper widgets come first, so each one is laid out before those around it. Widgets of equal
     // depth keep the hash's order.
     std::sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (const auto &[level, widget] : ordered) {
-        QEvent request(QEvent::LayoutRequest);
-        // A request sent earlier may have destroyed a later widget.
-        if (widget)
-            QCoreApplication::sendEvent(widget, &request);
-    }
+    // An update or a request may destroy a later widget, which layOut then skips.
+    for (const auto &[level, widget] : ordered)
+        layOut(widget);
 }
